`vesk-host` gives the wrong reason when the shared files can't be used. With no group container, or with a damaged `settings.json`, `pause` and `resume` say "not signed in". `status` says "no status yet" even when `status.json` exists but can't be read. `acknowledge --all` skips the conflicts in an unreadable status, and both it and `status` treat unreadable settings as having no failed changes.

These commands should name the real cause and fail, with `acknowledge --all` then dismissing nothing. A user who never signed in, or whose extension has published no status, should see the same messages as today.

`VeskShared::loadSettings` and `VeskShared::loadStatus` return an empty optional for any failure: no container, no file, invalid JSON, or a missing required key. The commands here read that empty optional as one specific cause. `set_paused` turns it into "not signed in", the `status` command turns it into "no status yet", `failed_changes` turns it into an empty list, and `acknowledge --all` skips the conflicts. Each of those answers is right only when the file does not exist yet.

The wrong answer sends the user in the wrong direction. If the application runs without its entitlements, `container()` already has a precise description that asks whether the app is signed with them, but `pause` never shows it and tells the user to doubt the sign-in instead. The `acknowledge --all` case is quieter: when `status.json` is unreadable but there are failed changes, only those go into the request, and the conflicts are passed over without a word.

I put the distinction into two small readers, `read_settings` and `read_status`. Each returns an expected optional, so the three outcomes stay apart: a value, an empty optional for a file that was never written, and an error text for everything else. Changing the loaders themselves would be the more direct route, but they are declared in a shared header and the extension probably relies on their plain optional as well. The readers call the loader first, so a good file takes the same path as now, and the container is examined only after a load has failed.

To tell a missing status from a damaged one I can use `statusSaved()`, which says whether `status.json` is in the container. There is no counterpart for the settings, so `read_settings` checks `settings.json` in the container directory itself. It uses `symlink_status` because the loader does not follow a link in the file's place. A dangling link should therefore count as something unreadable and not as a missing file. The overload taking an `std::error_code` keeps a permission problem from throwing, and any type other than `not_found` leads to the error.

Take a `settings.json` that holds just `{`. Today `vesk-host pause` loads nothing and prints "not signed in". With the new lines it prints "can't pause: settings.json can't be read", and `resume` gives the same text with its own verb. If the file is absent and the container is there, `read_settings` returns an empty optional and the message is still "not signed in". For a `status.json` cut off in the middle, `vesk-host status` moves from "no status yet" to "can't show the status: status.json can't be read".

`failed_changes` passes the error on and keeps its empty list for a user who never signed in. This has a visible consequence in `status`. With a good status and damaged settings, the `status` command still prints its status line, but then reports that the failed changes can't be listed, where it used to leave them out silently. I think that is right, because an empty list claims that nothing failed. In `acknowledge --all` an unreadable status now ends the command before any request is written. Sending only part of the list would look like full success, and naming journal ids explicitly does not go through this branch, so that way stays open.

There is a small race in `read_status`: the extension may publish its first status between the failed load and the `statusSaved()` check. The command would then say once that the file can't be read, and running it again gives the right answer. Files are replaced in one step, so a half-written file is not a concern, and I don't think a retry loop is worth having for this.

Tests should cover `pause` and `status` with an absent file, a damaged file and no container. The absent case should pin the two existing messages exactly. For `acknowledge --all`, a test should combine an unreadable `status.json` with at least one failed change and check that the command fails and that no `acknowledge.json` appears. Another should pair a valid status with damaged settings and expect the failed-changes error.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vesk/core/runtime.hpp"
@@ -73,11 +76,35 @@
   return 0;
 }
 
+// The settings; empty when nobody has signed in yet. loadSettings gives none for any failure,
+// so the other causes are told apart here.
+std::expected<std::optional<VeskShared::Settings>, std::string> read_settings() {
+  if (auto settings = VeskShared::loadSettings()) return settings;
+  auto dir = VeskShared::container();
+  if (!dir) return std::unexpected(dir.error().description);
+  std::error_code ec;
+  const auto file = std::filesystem::symlink_status(*dir / "settings.json", ec);
+  if (file.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return std::unexpected("settings.json can't be read");
+}
+
+// The extension's last status; empty when it has published none yet. As with the settings,
+// the other causes are told apart here.
+std::expected<std::optional<VeskShared::Status>, std::string> read_status() {
+  if (auto status = VeskShared::loadStatus()) return status;
+  auto dir = VeskShared::container();
+  if (!dir) return std::unexpected(dir.error().description);
+  if (!VeskShared::statusSaved()) return std::nullopt;
+  return std::unexpected("status.json can't be read");
+}
+
 int set_paused(bool paused) {
-  auto settings = VeskShared::loadSettings();
-  if (!settings) return fail("not signed in");
-  settings->paused = paused;
-  if (auto saved = VeskShared::saveSettings(*settings); !saved)
+  auto settings = read_settings();
+  if (!settings)
+    return fail(fmt::format("can't {}: {}", paused ? "pause" : "resume", settings.error()));
+  if (!*settings) return fail("not signed in");
+  (*settings)->paused = paused;
+  if (auto saved = VeskShared::saveSettings(**settings); !saved)
     return fail(saved.error().description);
   VeskShared::post(paused ? VeskShared::Signal::pause : VeskShared::Signal::resume);
   return 0;
@@ -86,9 +113,10 @@
 // The changes of the signed-in account that failed for good, from the core's own records:
 // the status the extension publishes only counts them.
 std::expected<std::vector<vesk::driver::FailedChange>, std::string> failed_changes() {
-  auto settings = VeskShared::loadSettings();
-  if (!settings) return {};
-  auto dir = VeskShared::stateDir(*settings);
+  auto settings = read_settings();
+  if (!settings) return std::unexpected(settings.error());
+  if (!*settings) return {};
+  auto dir = VeskShared::stateDir(**settings);
   if (!dir) return std::unexpected(dir.error().description);
   return vesk::driver::failed_changes(*dir);
 }
@@ -96,9 +124,10 @@
 int acknowledge(std::vector<std::string> ids) {
   if (ids.size() == 1 && ids[0] == "--all") {
     ids.clear();
-    auto status = VeskShared::loadStatus();
-    if (status) {
-      for (const auto& c : status->conflicts) ids.push_back(c.journalId);
+    auto status = read_status();
+    if (!status) return fail(fmt::format("can't list the conflicts: {}", status.error()));
+    if (*status) {
+      for (const auto& c : (*status)->conflicts) ids.push_back(c.journalId);
     }
     auto failed = failed_changes();
     if (!failed) return fail(fmt::format("can't list the failed changes: {}", failed.error()));
@@ -137,7 +166,9 @@
     return acknowledge(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (command == "status" && args.size() == 1) {
-    auto status = VeskShared::loadStatus();
+    auto loaded = read_status();
+    if (!loaded) return fail(fmt::format("can't show the status: {}", loaded.error()));
+    auto status = std::move(*loaded);
     if (!status) return fail("no status yet");
     // Without a session the extension does nothing, whatever it published last.
     if (!VeskShared::loadSession()) status = vesk::driver::signed_out(std::move(*status));
